When a CSV file is refused, the message says what is wrong but leaves the likely cause to the user. A cell such as "1,5", "1,234,567", "12%" or "#REF!" only gets "is not a number". A header with spare separators at its end only gets "empty column name", and a clash of separator and decimal mark does not say that the separator was guessed. A first row refused with spreadsheet error values in it does not mention them. Please have these messages add the probable cause after their present wording, so that users can correct the file or the options at once. What is accepted must not change.

The messages in question are correct but stop one step short. cell_error builds one sentence for every cell of kind not_a_number: the text is not a number nor a missing value, and numbers use a decimal point or a decimal comma here. The sentence is the same for "abc" and for "1,234,567", although the second is plainly a number written in a way the engine does not take. The data set and the prediction code both take their wording for such cells from this function, so anything it learns to say reaches both.

The constructor has three refusals of the same sort. If the decimal mark equals the separator, it names the shared character and points to --sep and --decimal. If every cell of the first row reads as data, it says that the row holds numbers or missing values. If a header cell is empty, it says "empty column name". In each case the code has facts at hand that would explain the refusal, and it drops them.

I want each message to keep its present text and gain a clause at the end. Tests and users' scripts may well look for the existing wording, so I put the new part after it and leave the old part alone. Nothing that is accepted today may be refused, and nothing refused may be accepted, so the new logic runs only where an InputError text is already being built, apart from one flag-like pointer in the loop over the header cells.

The obvious alternative is to make the engine lenient: strip thousands marks, drop percent signs, treat "#REF!" as missing. I reject that. "1,234" is 1234 to one author and 1.234 to another, and a regression that picks the wrong one gives wrong results without a word. Saying what the cell looks like and leaving the decision to the user is the safe choice here.

For cells I go through the probable causes in a fixed order. A spreadsheet error value comes first, because it is an exact match against a known list. That list currently sits inside reads_as_data, so I move it into is_spreadsheet_error and let reads_as_data call it. The set of strings is unchanged, and therefore so is the judgement of the header. Next comes a trailing percent sign, provided that what stands before it is a number in the file's own decimal mark.

Then come the marks. The text is tried with the other decimal mark, and separately with its thousands marks removed. For "1,5" in a file with a decimal point, the present message ends at "(see --decimal)". The new one goes on with "; it is a number with a decimal comma". For "1,234,567" in the same file, the other mark does not help, because two commas cannot both be decimal marks, but removing the grouping leaves 1234567, so the clause says that there is a mark between the thousands which must be taken out.

"1,234" deserves special care, because both readings hold. If the message named only the decimal comma, a user might pass --decimal and have 1234 read as 1.234. So when both tests succeed, the clause offers both: a number with a decimal comma, or one with a mark between its thousands. This is the case I most want a test for.

The grouping test has to be strict, or it would claim too much. It wants an optional sign, one to three digits, then groups of exactly three digits that all follow the same mark, and then the rest from the decimal mark on. "1,23" and "1,2345" fail it. The mark may be a comma, a point, a space or an apostrophe, but never the file's own decimal mark. What remains after the marks are gone still has to pass parse_cell as a number, so "1,234abc" gets no hint. A non-breaking space as the mark is several bytes in UTF-8 and is not recognised; such a cell simply keeps today's message.

A number such as "1.234,5" in a file read with a decimal point fits neither simple case, since it needs the other decimal mark as well as the grouping removed. I run the grouping test a second time with the other mark and say that the number is written as where numbers use a decimal comma. I phrase it that way because "1.234.567" ends up in the same branch and contains no decimal comma at all.

For the empty column name, the useful question is whether any later header cell holds a name. With the header "a,b,,," there are five fields and column 3 is the first empty one. Today the message stops at "empty column name". With the change it goes on to say that no column after column 2 is named, and that either the header's last 3 separators are spare or names are missing. I keep both possibilities open, because the column may hold real data whose name was forgotten. With "a,,c" a later name exists, the gap is in the middle, and the message stays as it is. A header whose very first cell is the empty one gets no clause either, since there is no earlier column to refer to.

For the clash of marks, what matters is whether the user gave the separator. The constructor's sep parameter is 0 when it was detected, so the code can tell. Take a file with a single column and --decimal set to a comma: the header contains no separator, the comma is taken by default, and the message then complains about a separator that the user never chose. When there is one header field and no given separator, I say that the header shows no separator and that the comma is assumed. With several fields I say that the separator was detected from the header. If the user did give the separator, nothing is added.

For the refused first row, I remember the first cell that holds an error value. The present text speaks of numbers or missing values, which is confusing for a row such as "#N/A,#REF!". The clause quotes that first cell and says that it is a spreadsheet's error value and counts as data, not as a name. A row of plain numbers keeps its message exactly as it is.

The cost is negligible. The additional parsing happens only for a cell that has already failed, on text that cell_error copies anyway for quoting. The functions are all local to this file, so no declaration elsewhere has to change, and cell_error keeps its signature. The opening comment of the file describes what the helpers do, so it gets a phrase about the probable causes.

Tests should pin down the clause for "1,5", "1,234", "1,234,567", "1.234,5", "12%" and "#REF!" in a file with a decimal point, and check that "abc" gains nothing. For the header, they should cover "a,b,", "a,b,,," and "a,,c", and for the clash a single column and several columns, each with and without a given separator. Every one of them should also check that the old wording still comes first, because that is the promise made to anyone who matches on it.

@@ -4,7 +4,8 @@
  * with CsvReader, and only then guesses the decimal mark from the rows after the header. It then
  * refuses a header that would pass as data, and fills an exact-name map and a trimmed-name map for
  * find to consult in that order. The free helpers guess the dialect and word the places and lists
- * that messages show.
+ * that messages show. The helpers local to this file also say what probably lies behind a refused
+ * cell or header, as a clause after the message proper; they never change what is accepted.
  */
 #include "table.h"
 
@@ -16,15 +17,21 @@
 
 namespace {
 
-// What a data row would hold in this cell: a number (of any size), a
-// missing value, or a spreadsheet's error value standing for one.
-bool reads_as_data(const std::string& text, char decimal) {
-  // Error values count as data, so a first row made only of these is refused as a header.
+// Whether the cell holds an error value that a spreadsheet writes in place of a result.
+bool is_spreadsheet_error(const std::string& text) {
   static const char* const spreadsheet_errors[] = {"#N/A",  "#NA",   "#N/A N/A", "#VALUE!",
                                                    "#DIV/0!", "#NUM!", "#REF!",    "#NAME?",
                                                    "#NULL!"};
   for (const char* e : spreadsheet_errors)
     if (text == e) return true;
+  return false;
+}
+
+// What a data row would hold in this cell: a number (of any size), a
+// missing value, or a spreadsheet's error value standing for one.
+bool reads_as_data(const std::string& text, char decimal) {
+  // Error values count as data, so a first row made only of these is refused as a header.
+  if (is_spreadsheet_error(text)) return true;
   float v;
   double d;
   // Only the kind matters, so any kind but not_a_number counts as data, a number beyond the float
@@ -75,6 +82,79 @@
   return count;
 }
 
+// How messages name a decimal mark.
+std::string decimal_name(char decimal) {
+  return decimal == ',' ? "a decimal comma" : "a decimal point";
+}
+
+bool reads_as_number(std::string_view text, char decimal) {
+  float v;
+  double d;
+  return parse_cell(text, decimal, v, d) == CellKind::number;
+}
+
+// Whether the text is a number once the marks between its thousands are taken out, as "1,234,567.8"
+// is with a decimal point: one to three digits, then groups of exactly three that all follow the
+// same mark, then the rest of the number.
+bool reads_ungrouped(std::string_view text, char decimal) {
+  const auto digit = [text](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  const std::size_t lead = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  std::size_t i = lead;
+  while (digit(i)) ++i;
+  if (i == lead || i > lead + 3 || i == text.size()) return false;
+  const char mark = text[i];
+  // The decimal mark itself never sets thousands apart.
+  if (mark == decimal || (mark != ',' && mark != '.' && mark != ' ' && mark != '\'')) return false;
+  std::string plain(text.substr(0, i));
+  while (i < text.size() && text[i] == mark) {
+    // A shorter or longer group, as in "1,23" or "1,2345", is no grouping.
+    if (!digit(i + 1) || !digit(i + 2) || !digit(i + 3) || digit(i + 4)) return false;
+    plain += text.substr(i + 1, 3);
+    i += 4;
+  }
+  plain += text.substr(i);
+  return reads_as_number(plain, decimal);
+}
+
+// What a cell that is no number probably is, as a clause to end its message with; empty when
+// nothing more can be said.
+std::string misread_hint(const std::string& text, char decimal) {
+  if (is_spreadsheet_error(text))
+    return "; it is a spreadsheet's error value: leave the cell empty or write NA if the value is "
+           "missing";
+  if (!text.empty() && text.back() == '%' &&
+      reads_as_number(trimmed(text.substr(0, text.size() - 1)), decimal))
+    return "; it is a number with a percent sign, which must be taken out";
+  const char other = decimal == ',' ? '.' : ',';
+  const bool other_mark = reads_as_number(text, other);
+  const bool grouped = reads_ungrouped(text, decimal);
+  // "1,234" may be either, and the two differ a thousandfold, so the message settles on neither.
+  if (other_mark && grouped)
+    return "; it is a number with " + decimal_name(other) +
+           ", or one with a mark between its thousands";
+  if (other_mark) return "; it is a number with " + decimal_name(other);
+  if (grouped) return "; it is a number with a mark between its thousands, which must be taken out";
+  if (reads_ungrouped(text, other))
+    return "; it is a number with a mark between its thousands, written as where numbers use " +
+           decimal_name(other);
+  return "";
+}
+
+// The clause for an empty column name at field i when no later field holds a name either, as in
+// "a,b,,"; empty when a name follows or none came before.
+std::string unnamed_tail_hint(const std::vector<Field>& fields, std::size_t i) {
+  if (i == 0) return "";
+  for (std::size_t j = i; j < fields.size(); ++j)
+    if (!fields[j].text.empty()) return "";
+  // Each unnamed field at the end has one separator before it.
+  const std::size_t spare = fields.size() - i;
+  return "; no column after column " + std::to_string(i) + " is named: either the header's last " +
+         (spare == 1 ? std::string("separator is spare or a name is missing")
+                     : std::to_string(spare) + " separators are spare or names are missing");
+}
+
 }  // namespace
 
 char detect_separator(std::string_view text) {
@@ -172,9 +252,9 @@
                        CellKind kind) {
   std::string why = " is beyond the float range";
   if (kind == CellKind::not_a_number)
-    why = std::string(" is not a number nor a missing value (empty, NA, NaN); numbers use ") +
-          (table.decimal() == ',' ? "a decimal comma" : "a decimal point") +
-          " here (see --decimal)";
+    why = " is not a number nor a missing value (empty, NA, NaN); numbers use " +
+          decimal_name(table.decimal()) + " here (see --decimal)" +
+          misread_hint(std::string(text), table.decimal());
   return table.cell(line, column) + ": " + quoted(std::string(text)) + why;
 }
 
@@ -213,19 +293,35 @@
   // The decimal mark is judged on the data rows alone, so the header's names cannot sway it, and
   // it must be known before the header is judged below.
   decimal_ = decimal ? decimal : detect_decimal(data_, sep_);
-  if (decimal_ == sep_)
-    throw InputError(shown_ + ": the decimal mark and the separator are both " +
-                     quoted(std::string(1, sep_)) + " (use --sep or --decimal)");
+  if (decimal_ == sep_) {
+    const std::string mark = quoted(std::string(1, sep_));
+    // A separator that the user did not give is explained; a given one needs no explanation.
+    std::string origin;
+    if (!sep && fields.size() == 1)
+      origin = "; the header shows no separator, so " + mark + " is assumed";
+    else if (!sep)
+      origin = "; the separator was not given but detected from the header";
+    throw InputError(shown_ + ": the decimal mark and the separator are both " + mark +
+                     " (use --sep or --decimal)" + origin);
+  }
 
   // The first row is judged as a data row would be, in the file's dialect.
   bool names_numbers = true;
+  const Field* error_value = nullptr;  // the first cell with a spreadsheet's error value
   // Only a row whose every cell reads as data is refused; one name among numbers, as in "x,1,2",
   // passes.
-  for (const Field& f : fields) names_numbers = names_numbers && reads_as_data(f.text, decimal_);
-  if (names_numbers)
-    throw InputError(line(at) +
-                     ": no header row: the first row holds numbers or missing values, not "
-                     "variable names");
+  for (const Field& f : fields) {
+    names_numbers = names_numbers && reads_as_data(f.text, decimal_);
+    if (!error_value && is_spreadsheet_error(f.text)) error_value = &f;
+  }
+  if (names_numbers) {
+    std::string why =
+        ": no header row: the first row holds numbers or missing values, not variable names";
+    if (error_value)
+      why += "; " + quoted(error_value->text) +
+             " is a spreadsheet's error value and counts as data, not as a name";
+    throw InputError(line(at) + why);
+  }
 
   // A single empty header cell is not a label column, so it fails below as an empty name.
   labelled_ = count > 1 && fields[0].text.empty();
@@ -235,7 +331,8 @@
     if (i == 0 && labelled_) continue;
     const std::string where =
         shown_ + ", line " + std::to_string(fields[i].line) + ", column " + std::to_string(i + 1);
-    if (names_[i].empty()) throw InputError(where + ": empty column name");
+    if (names_[i].empty())
+      throw InputError(where + ": empty column name" + unnamed_tail_hint(fields, i));
     if (names_[i].size() > MAX_NAME_BYTES)
       throw InputError(where + ": column name longer than " + std::to_string(MAX_NAME_BYTES) +
                        " bytes in UTF-8");
